The peer's HTTP tests are hard to trust when something goes wrong. An answer that is not JSON throws out of the test, so the remaining checks never run. Successful downloads and polish replies are compared by body without their status, and of the logged requests only the first has its body checked. The releases test also puts a file under a fixed name in the shared temporary folder, where parallel runs disturb each other, and an exception leaves its files behind. Failures should name the call and let later checks run, and runs should stay separate and clean up.

These tests are the reference for what the peer answers, and other components' tests build on those answers. When the peer misbehaves, I want this file to say which call went wrong and what came back. Today it does that only in part, and the gaps share one pattern: a check assumes that the step before it went well.

The clearest case is the parsing of bodies. The helper `call` deliberately returns an empty `Response` after a transport failure so that the caller can carry on. The caller then hands `r.body` to `json::parse`, which throws a `parse_error` on an empty string. The exception leaves the loop over `cases`, so the promise in the comment above `call` is broken by the next step.

Take a case that expects status 200 and a JSON answer, and suppose the peer sends 500 with the text `down`. Under the present lines `EXPECT_EQ(r.status, c.status)` reports 500 against 200, then `json::parse("down")` throws and the cases after it do not run. With the new lines the status is reported in the same way, the body is reported as not being JSON, the comparison with `c.answer` fails against null, and the loop moves on to the next case.

I could wrap each parse in a try block, but the library already offers parsing without exceptions, which returns a discarded value for bad text. A small function, `parsed`, turns that value into a test failure that shows the text, and returns null. Null is a safe result here because the loop compares bodies only when the expected answer is not null, so a null from bad text can never match by accident.

The nested lookups need the same treatment. The polish test reads `["output"][1]["content"][0]["text"]`, and such a chain throws as soon as one level has an unexpected type, for example when `output` is a string. I prefer a lookup by JSON pointer that yields null where the value is absent. The check then fails as an ordinary mismatch, and the path in the source is easier to read than the chain of brackets.

Next come the statuses. In the releases test the two downloads and the scripted `latest.json` are compared by body only, and the second and third polish calls are also judged by text alone. A peer that sent the right bytes with a wrong status would pass here and then confuse a client that looks at the status first. The balance and redeem cases already pin their statuses, so I want the same for these calls, with 200 as the expected value. That 200 is an inference for these endpoints, but a safe one: the peer serves the file or a complete reply, and the script asks for no other status.

I put the status check into its own function, `expect_status`, instead of into `call`. The loop over the refused paths uses `call(...).status` directly and attaches the path to its own message, and it can stay exactly as it is. Because a failure inside a shared function always reports the line of that function, the message has to carry the method, the path and the body. For the same reason I add the method and path to the transport failure message in `call`, which today shows only the error chain. That means `method` can no longer be moved into the request, so it becomes a const reference.

The polish test makes the same request three times, so method and path alone cannot tell the calls apart. A local lambda takes the name of the call and sets it as a `SCOPED_TRACE` around the check of the status. The two checks on the second reply and the one on the third keep their expected values: `reasoning`, `二:你好` and `你好`.

The log check has a sharper problem. `log` is const, and its size is checked with `EXPECT_EQ`, which does not stop the test. If the log came back as an empty array, `log[0]` would then read past the end, because the const index operator does no bounds check that a test can rely on. An `ASSERT_EQ` on the size is right here, since indexing makes no sense once the counts differ. Nothing is lost by returning there, as the test has already failed and the log is the last thing it examines.

Once the sizes agree, each log entry can be matched to its case by index, because entries come in order of arrival. The present check covers the first body only, so an exchange of later entries goes unseen. I compare the logged body for every case that sends one. For the first entry the expected value is still `{"code":"ABC-123"}`, taken from the table instead of repeated. I skip the cases with an empty body, because nothing here establishes whether the peer logs an empty string or leaves the member out.

The releases test has a different kind of weakness. Its served folder carries the process id, but `outside.txt` goes to `dir.parent_path()`, which is the temporary folder shared by all processes. Suppose processes 4101 and 4102 run this test together in `/tmp`. Both write `/tmp/outside.txt`, and when 4101 finishes it deletes the file. Process 4102 then asks for `/releases/../outside.txt` and gets a 404 simply because there is no such file, so the check passes without meaning anything.

If the served folder becomes a subfolder named `releases` inside the process's own folder, `dir.parent_path()` is `/tmp/dictova-peer-releases-4101` for the first process and the corresponding 4102 folder for the second. The line that writes `outside.txt` needs no change, and the requested paths still lead to a real file one level up. Putting the process id into the file name would also separate the runs, but the paths in the refusal loop would then have to be built at run time.

Cleanup belongs to an object and not to the last two statements of the test. `PeerProcess::set_script` throws `std::runtime_error` on failure, and any exception today skips both remove calls. A small struct that creates the folder and removes it in its destructor covers both ways out. It has to be declared before the peer, so that the child process is gone before its files are. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while another exception is in flight would end the whole test program.

Some failures still end a test early, and I think that is right: when `set_script` throws, the control API itself is broken and later checks would run against the wrong script. The rest stays strict. The expected bodies, texts and the four 404 paths keep their values, and each call that loses a direct comparison gets at least the same one through the new functions. What these tests must pin down in addition is the 200 on downloads and polish replies and the logged body of each request that has one.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,18 +18,59 @@
 using nlohmann::json;
 
 // A transport failure fails the test but still returns an empty Response, so the caller carries
-// on. An HTTP error status is no failure here; the tests check statuses themselves.
-http::Response call(const PeerProcess& peer, std::string method, const std::string& path, std::string body = "",
+// on. An HTTP error status is no failure here; expect_status or the test itself checks it.
+http::Response call(const PeerProcess& peer, const std::string& method, const std::string& path, std::string body = "",
                     const std::string& token = "") {
     http::Request req;
-    req.method = std::move(method);
+    req.method = method;
     req.url = peer.http_url(path);
     req.body = std::move(body);
     if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
     auto r = http::send_blocking(std::move(req));
-    EXPECT_TRUE(r) << fmt::format("{:#}", r.error());
+    EXPECT_TRUE(r) << fmt::format("{} {}: {:#}", method, path, r.error());
     return r ? std::move(*r) : http::Response{};
 }
+
+// The call with the status of its answer checked. A wrong status is reported with the method, the
+// path and the body, because the line number in the report is always the one in here.
+http::Response expect_status(const PeerProcess& peer, unsigned status, const std::string& method,
+                             const std::string& path, std::string body = "", const std::string& token = "") {
+    auto r = call(peer, method, path, std::move(body), token);
+    EXPECT_EQ(r.status, status) << method << ' ' << path << ": " << r.body;
+    return r;
+}
+
+// The body as JSON. Text that does not parse fails the test and gives null instead of throwing,
+// so the checks after it still run.
+json parsed(const http::Response& r) {
+    json j = json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.body;
+    if (j.is_discarded()) return nullptr;
+    return j;
+}
+
+// The value at a JSON pointer such as "/output/0/type", or null where there is none, so a check on
+// a missing value fails instead of throwing.
+json value_at(const json& j, const std::string& pointer) {
+    const json::json_pointer p(pointer);
+    if (!j.contains(p)) return nullptr;
+    return j.at(p);
+}
+
+// A folder for this process alone: the process id in the name keeps test processes that run at the
+// same time apart. It goes with all it holds when the test ends, by an exception too.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / fmt::format("dictova-peer-releases-{}", ::getpid());
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // One peer serves all the cases in turn, so the accounts from its command line last throughout
 // while the script changes with each case.
@@ -89,24 +131,29 @@
         // replace the old one, not merge with it: the t2 case expects 200 although me_status was
         // 410 two cases before.
         peer.set_script(c.script.is_null() ? json::object() : c.script);
-        auto r = call(peer, c.method, c.path, c.body, c.token);
-        EXPECT_EQ(r.status, c.status) << r.body;
+        const auto r = expect_status(peer, c.status, c.method, c.path, c.body, c.token);
         // Comparing parsed JSON leaves key order and spacing out of it.
         if (!c.answer.is_null()) {
-            EXPECT_EQ(json::parse(r.body), c.answer);
+            EXPECT_EQ(parsed(r), c.answer);
         }
     }
     // One entry per case, so the set_script calls in between must not appear in this log. Entries
-    // come in order of arrival, which makes the first one the redeem call.
+    // come in order of arrival, so each one belongs to the case at the same index. With another
+    // count the indexes would mean nothing, hence the ASSERT.
     const auto log = peer.log()["http"];
-    EXPECT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log[0]["body"], R"({"code":"ABC-123"})");
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].body.empty()) continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(value_at(log[i], "/body"), json(cases[i].body));
+    }
 }
 
 TEST(Peer, ReleasesFromAFolderOnly) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("dictova-peer-releases-{}", ::getpid());
+    // The served folder lies one level down, so that outside.txt next to it is this process's own
+    // as well. Declared before the peer, the files outlive the process that serves them.
+    const TempFolder temp;
+    const auto dir = temp.path / "releases";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "latest.json") << R"({"version":"9.9.9"})";
     // The explicit length of 6 keeps the zero byte and what follows; without it the string would
@@ -119,8 +166,8 @@
     o.releases_dir = dir.string();
     PeerProcess peer(o);
 
-    EXPECT_EQ(call(peer, "GET", "/releases/latest.json").body, R"({"version":"9.9.9"})");
-    EXPECT_EQ(call(peer, "GET", "/releases/app.tar.gz").body, std::string("\x1f\x8b\x00pkg", 6));
+    EXPECT_EQ(expect_status(peer, 200, "GET", "/releases/latest.json").body, R"({"version":"9.9.9"})");
+    EXPECT_EQ(expect_status(peer, 200, "GET", "/releases/app.tar.gz").body, std::string("\x1f\x8b\x00pkg", 6));
     // The second path is the first with its dots and slash percent-encoded, so decoding must not
     // open what the plain form is refused. The others try a hidden name and the bare folder.
     for (const char* bad :
@@ -128,9 +175,7 @@
         EXPECT_EQ(call(peer, "GET", bad).status, 404u) << bad;
     // The script's release takes precedence over the folder, where latest.json still says 9.9.9.
     peer.set_script({{"release", {{"latest", {{"version", "1.0.0"}}}}}});
-    EXPECT_EQ(json::parse(call(peer, "GET", "/releases/latest.json").body)["version"], "1.0.0");
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir.parent_path() / "outside.txt");
+    EXPECT_EQ(value_at(parsed(expect_status(peer, 200, "GET", "/releases/latest.json")), "/version"), "1.0.0");
 }
 
 TEST(Peer, PolishCallsFollowTheirSessions) {
@@ -141,16 +186,19 @@
     // Only the user's text is expected back; the system text "s" must not turn up in the reply.
     const std::string body =
         R"({"model":"m","input":[{"role":"system","content":[{"type":"input_text","text":"s"}]},{"role":"user","content":[{"type":"input_text","text":"你好"}]}]})";
-    EXPECT_EQ(call(peer, "POST", "/api/v3/responses", body, "test-ark-key").status, 500u);
-    auto second = json::parse(call(peer, "POST", "/api/v3/responses", body, "test-ark-key").body);
+    // The calls are all alike, so a failure needs the name to tell which one it was.
+    const auto polish = [&](const char* name, unsigned status) {
+        SCOPED_TRACE(name);
+        return expect_status(peer, status, "POST", "/api/v3/responses", body, "test-ark-key");
+    };
+    polish("first call", 500);
+    const auto second = parsed(polish("second call", 200));
     // The text sits in the second output item, behind a reasoning item, so a client can't simply
     // take the first.
-    EXPECT_EQ(second["output"][0]["type"], "reasoning");
-    EXPECT_EQ(second["output"][1]["content"][0]["text"], "二:你好");
-    EXPECT_EQ(
-        json::parse(
-            call(peer, "POST", "/api/v3/responses", body, "test-ark-key").body)["output"][1]["content"][0]["text"],
-        "你好");
+    EXPECT_EQ(value_at(second, "/output/0/type"), "reasoning");
+    EXPECT_EQ(value_at(second, "/output/1/content/0/text"), "二:你好");
+    const auto third = parsed(polish("third call", 200));
+    EXPECT_EQ(value_at(third, "/output/1/content/0/text"), "你好");
 }
 
 }  // namespace
